The matching-word tests check random draws mostly by how many there were. A total does not say what was asked for: 66 draws for a board is right even if the target is drawn before the renderings, although a comment there promises an order. The tests should check the range of each draw and the order of the draws wherever they now check a total. They should also play whole games, from the word list through the study time to the right answer, including a second board on the same game. The game's rules must not change.

The scripted generator in these tests counts its calls in `Calls`, and the cases compare that number with a total. The lambda receives the range `n` on every call but uses it only to look up `Fixed`. When nothing is fixed for that range, it hands out the next number of the queue, whatever was asked. So a check on `Calls` says how often the rules drew, and says nothing about which range each draw used or in what order the draws came.

The case for "917302" shows the gap. Its queue starts 3, 9, 0, 1, 2, 7, which its comment reads as style 3 colour 9, style 0 colour 1, style 2 colour 7. Suppose the style were drawn from a range of 10 instead of 4. The answers 3, 0 and 2 come out the same from either range, so the code is still "917302" and `Calls` is still 6. Within this case, both checks would pass on a wrong rule. Other cases that fix the answers for ranges 4 and 10 may well catch it, but this is the one whose comment talks about draw order.

The board case has the same weakness at a larger scale. Its comment lists the word, the 16 draws of the collision, six more codes of 8 draws and the target, but the check is the sum 1 + 16 + 6 * 8 + 1, which is 66. If the target were drawn right after the word, the sum would still be 66. An answer held in `Fixed` for range 7 does not depend on when it is asked for, so the codes and the target index could come out the same too. The order is stated in prose and checked nowhere in that line.

The smallest cure is to let the script remember what it already receives. I replace the counter with `Asked`, a vector that gets `n` on every call, before `Fixed` or the queue is consulted. Its size is the old `Calls`, so comparing the whole vector is strictly stronger than comparing the count, and no present check is weakened. Keeping both members would only duplicate information.

I considered having the queue hold pairs of range and answer, so that the script itself could complain about a wrong range. That would force every scripted case to spell out ranges, including the ones that rely on `Fixed` or on the script's own small generator, and a failure would surface inside the lambda rather than in the case. Recording and comparing afterwards keeps the cases readable and shows the expected and the actual sequence side by side.

Writing out 66 ranges by hand would be unreadable, so two small helpers build the expected sequences. `CodeRanges(letters, draws)` gives 4 and then 10 for each letter of each drawn code, which is how the header describes `NewCode`: a style digit from 0 to 3 and a colour digit from 0 to 9 per letter. `BoardRanges(words, letters, draws)` puts the word's range in front and `VariantCount` at the end, for the target.

With those in place, the "917302" case expects 4, 10, 4, 10, 4, 10 after the first code. After the second it expects that pattern for three draws of a three-letter code, which is 18 entries, the old total. The style drawn from a range of 10 would now show up at the first element. For the board, `BoardRanges(2, 4, 2 + 6)` gives one entry for the word, 64 for eight draws of a four-letter code and one for the target: 66 again, but with the target required to come last.

The two give-up cases need slightly different handling. The one that asks for a two-letter code expects `CodeRanges(2, TMatchingWord::MaxCodeDraws)`, which has as many entries as the old `MaxCodeDraws * 4`. The board that is given up draws its word from a list of one, then one good code, then `MaxCodeDraws` attempts at a second, and never reaches a target. `BoardRanges` would wrongly append a 7 there, so I build that sequence from `CodeRanges` and put the 1 in front. That also states directly that no target is drawn for such a board, which the old sum could only imply.

The other need is a case in which the parts work together. The comment at the top names the codes, a new board, the study clock and the clicks as separate topics, and a whole game is not among them. The steps hand state to one another through public members such as `Variants`, `TargetIndex` and `Revealed`, so a game played from the list to the answer checks those handovers. I keep this at the level of `TMatchingWord`, because the class is meant to work apart from any window.

For a game whose result can be read off the script, a one-letter word is the best choice: each code is then one colour digit and one style digit. The numbers 0, 1, 1, 2, 2, 3 give style 0 colour 1, style 1 colour 2 and style 2 colour 3, that is "10", "21" and "32", and the remaining numbers complete seven different codes. With range 7 answered by 2, the target is "32". I set `WordLength` to 1 as well, so that the list name, which should be `data\1.txt`, agrees with the word being played.

The study part runs for three seconds and checks `SecondsLeft` before each tick, that a click on the target is ignored, and that only the last tick returns true. The header does not say what `Tick` returns once the study is over, so I leave that alone. After the reveal, every cell other than the target is tried. Each must be wrong, a repeated click must be ignored while the answer is being shown, and `Errors` must move only when `AnswerShown` is called. Six wrong cells leave `Errors` at 6, and the right answer adds nothing.

The second board covers state left over from the first. A game that has been revealed and answered gets `NewBoard` again on the same object, with other numbers in the queue and other fixed answers. It must be hidden again, hold exactly its own seven codes rather than fourteen, and use its own word and target. Cell 2, right on the first board, must be wrong on the second, and cell 6 right. I clear `Asked` between the boards so that the second sequence is compared by itself.

One thing I deliberately leave open is whether `Errors` carries over from one board to the next. The header does not promise either, and the count may well be reset by whoever starts the game. Asserting one behaviour here would turn a guess into a rule, so the second-board case checks the answers to the clicks and not the count.

The draw checks that once gave a total now give the sequence itself, so a failure should show which range was asked for in place of which. The rules are not touched, and the expected values follow from the header's description and the totals already checked. The comments on the script and at the top of the file have to mention the recorded ranges and the whole games, and `<vector>` has to be included for the new member and helpers.

@@ -1,5 +1,6 @@
 // vorn_3's rules with a scripted generator: the rendering codes, a new
-// board from the lines of a word list, the study clock and the clicks.
+// board from the lines of a word list, the study clock and the clicks, and
+// whole games played from the list to the right answer.
 
 #include "games/matching_word/uMatchingWord.h"
 #include "platform/Random.h"
@@ -10,16 +11,18 @@
 
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Answers Random(n) from a queue of numbers; once it is empty, from a small
-// generator of its own, so that later draws still differ.
+// generator of its own, so that later draws still differ. Asked keeps the
+// range of each draw.
 class TScript {
 public:
     explicit TScript(std::deque<int> numbers = {}) : m_numbers(std::move(numbers)) {
         SetRandomScript([this](int n) {
-            ++Calls;
+            Asked.push_back(n);
             if (const auto fixed = Fixed.find(n); fixed != Fixed.end()) return fixed->second;
             if (m_numbers.empty()) {
                 m_state = m_state * 1103515245u + 12345u;
@@ -33,12 +36,32 @@
     ~TScript() { SetRandomScript(nullptr); }
 
     std::map<int, int> Fixed; // a range always answered the same (the word, the target)
-    int Calls = 0;
+    std::vector<int> Asked;   // the n of every Random(n), in order
 
 private:
     std::deque<int> m_numbers;
     std::uint32_t m_state = 1;
 };
+
+// The ranges asked for by that many draws of a code: for each letter its
+// style (4), then its colour (10).
+std::vector<int> CodeRanges(int letters, int draws) {
+    std::vector<int> ranges;
+    for (int i = 0; i < letters * draws; ++i) {
+        ranges.push_back(4);
+        ranges.push_back(10);
+    }
+    return ranges;
+}
+
+// The ranges asked for by a whole board: the word, that many draws of a
+// code, then the target.
+std::vector<int> BoardRanges(int words, int letters, int draws) {
+    std::vector<int> ranges = CodeRanges(letters, draws);
+    ranges.insert(ranges.begin(), words);
+    ranges.push_back(TMatchingWord::VariantCount);
+    return ranges;
+}
 
 } // namespace
 
@@ -75,17 +98,17 @@
     // Letter by letter: style 3 colour 9, style 0 colour 1, style 2 colour 7.
     TScript script({3, 9, 0, 1, 2, 7, 3, 9, 0, 1, 2, 7, 1, 2, 1, 2, 1, 2});
     EXPECT_EQ(TMatchingWord::NewCode(3, {}), "917302");
-    EXPECT_EQ(script.Calls, 6);
+    EXPECT_EQ(script.Asked, CodeRanges(3, 1));
     // The same draw again is taken, so a second one follows.
     EXPECT_EQ(TMatchingWord::NewCode(3, {"917302"}), "222111");
-    EXPECT_EQ(script.Calls, 18);
+    EXPECT_EQ(script.Asked, CodeRanges(3, 3));
 }
 
 TEST(MatchingWordRules, DrawingACodeGivesUpAfterABoundedNumberOfDraws) {
     TScript script;
     script.Fixed = {{4, 0}, {10, 0}};
     EXPECT_EQ(TMatchingWord::NewCode(2, {"0000"}), QString());
-    EXPECT_EQ(script.Calls, TMatchingWord::MaxCodeDraws * 4);
+    EXPECT_EQ(script.Asked, CodeRanges(2, TMatchingWord::MaxCodeDraws));
 }
 
 TEST(MatchingWordRules, ClicksAreAnsweredOnlyAfterTheRevealAndOneAtATime) {
@@ -138,8 +161,8 @@
     EXPECT_EQ(game.TargetIndex, 5);
     EXPECT_EQ(game.TargetCode, game.Variants[5]);
     EXPECT_FALSE(game.Revealed);
-    // The word, 16 draws of the collision, 6 more codes of 8 draws, the target.
-    EXPECT_EQ(script.Calls, 1 + 16 + 6 * 8 + 1);
+    // The word of two, the code drawn twice, 6 more codes, the target.
+    EXPECT_EQ(script.Asked, BoardRanges(2, 4, 2 + 6));
 }
 
 TEST(MatchingWordBoard, AListWithoutAWordGivesNoBoardAndAOneLetterWordStillGivesSeven) {
@@ -159,5 +182,79 @@
     script.Fixed = {{1, 0}, {4, 2}, {10, 8}};
     EXPECT_EQ(game.NewBoard({QString::fromUtf8("кот")}), TMatchingWord::TBoard::NoVariants);
     EXPECT_TRUE(game.Variants.isEmpty());
-    EXPECT_EQ(script.Calls, 1 + 6 + TMatchingWord::MaxCodeDraws * 6);
-}
+    // The word, the first code, every draw of the second; no target.
+    std::vector<int> asked = CodeRanges(3, 1 + TMatchingWord::MaxCodeDraws);
+    asked.insert(asked.begin(), 1);
+    EXPECT_EQ(script.Asked, asked);
+}
+
+// --- whole games ----------------------------------------------------------------------------
+
+TEST(MatchingWordGame, AGameRunsFromItsListThroughTheStudyToTheRightAnswer) {
+    const QStringList lines = {QString::fromUtf8("я"), QString::fromUtf8("ю")};
+    const QStringList codes = {"10", "21", "32", "43", "50", "61", "72"};
+    TMatchingWord game;
+    game.WordLength = 1;
+    EXPECT_EQ(game.ListName(), "data\\1.txt");
+    TScript script({0, 1, 1, 2, 2, 3, 3, 4, 0, 5, 1, 6, 2, 7});
+    script.Fixed = {{2, 1}, {7, 2}};
+    ASSERT_EQ(game.NewBoard(lines), TMatchingWord::TBoard::Ready);
+    EXPECT_EQ(game.Word, QString::fromUtf8("ю"));
+    EXPECT_EQ(game.Variants, codes);
+    EXPECT_EQ(game.TargetCode, "32");
+    EXPECT_EQ(script.Asked, BoardRanges(2, 1, 7));
+
+    game.StartStudy(3);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(game.SecondsLeft, left);
+        EXPECT_FALSE(game.Revealed);
+        EXPECT_EQ(game.Click(2), TMatchingWord::TAnswer::Ignored);
+        EXPECT_EQ(game.Tick(), left == 1);
+    }
+    EXPECT_TRUE(game.Revealed);
+
+    // Each other cell is wrong, and counts once its answer has been shown.
+    int wrong = 0;
+    for (const int cell : {0, 1, 3, 4, 5, 6}) {
+        EXPECT_EQ(game.Click(cell), TMatchingWord::TAnswer::Wrong) << cell;
+        EXPECT_EQ(game.Click(cell), TMatchingWord::TAnswer::Ignored) << cell;
+        EXPECT_EQ(game.Errors, wrong);
+        game.AnswerShown(TMatchingWord::TAnswer::Wrong);
+        ++wrong;
+        EXPECT_EQ(game.Errors, wrong);
+    }
+    EXPECT_EQ(game.Click(2), TMatchingWord::TAnswer::Right);
+    game.AnswerShown(TMatchingWord::TAnswer::Right);
+    EXPECT_EQ(game.Errors, 6);
+}
+
+TEST(MatchingWordGame, ASecondBoardIsHiddenAgainWithItsOwnWordCodesAndTarget) {
+    const QStringList lines = {QString::fromUtf8("я"), QString::fromUtf8("ю")};
+    const QStringList codes = {"93", "82", "71", "60", "53", "42", "31"};
+    TMatchingWord game;
+    game.WordLength = 1;
+    TScript script({0, 1, 1, 2, 2, 3, 3, 4, 0, 5, 1, 6, 2, 7,
+                    3, 9, 2, 8, 1, 7, 0, 6, 3, 5, 2, 4, 1, 3});
+    script.Fixed = {{2, 1}, {7, 2}};
+    ASSERT_EQ(game.NewBoard(lines), TMatchingWord::TBoard::Ready);
+    game.StartStudy(1);
+    ASSERT_TRUE(game.Tick());
+    ASSERT_EQ(game.Click(2), TMatchingWord::TAnswer::Right);
+    game.AnswerShown(TMatchingWord::TAnswer::Right);
+
+    script.Asked.clear();
+    script.Fixed = {{2, 0}, {7, 6}};
+    ASSERT_EQ(game.NewBoard(lines), TMatchingWord::TBoard::Ready);
+    EXPECT_FALSE(game.Revealed);
+    EXPECT_EQ(game.Word, QString::fromUtf8("я"));
+    EXPECT_EQ(game.Variants, codes);
+    EXPECT_EQ(game.TargetCode, "31");
+    EXPECT_EQ(script.Asked, BoardRanges(2, 1, 7));
+
+    game.StartStudy(1);
+    EXPECT_EQ(game.Click(6), TMatchingWord::TAnswer::Ignored);
+    ASSERT_TRUE(game.Tick());
+    EXPECT_EQ(game.Click(2), TMatchingWord::TAnswer::Wrong); // the first board's target
+    game.AnswerShown(TMatchingWord::TAnswer::Wrong);
+    EXPECT_EQ(game.Click(6), TMatchingWord::TAnswer::Right);
+}
